The projection sheet tests run FillNewProjection for one employee at a time, and seed detail rows, report totals and payroll rows for that employee alone. NewProjection1, the tables behind it and tblTdsInformation all hold many employees. A lookup that forgot to go by employee would therefore still pass, and one person's tax figures could be printed on another's sheet. Cover runs with two employees in the same tables: each one's sheet and tax information, a repeated run, a run of paid months only, an employee without rows, and the names in the report query.

The weakness is in what the fixture can express. `detail()` passes `kEmp` straight to `UpdateToProjDetail`, so no test can seed a detail row for anybody else through it. `lines()` selects from `NewProjection1` with an `ORDER BY Srno` and no condition on the employee, so it only makes sense while the table holds one person's sheet.

That matters because every table involved is shared. `NewProjection1` has one row per printed line of an employee, `ProjectionReport` and `ProjDetail` are keyed by employee and head code, and `tblTdsInformation` is the payroll's table for all employees. If `FillNewProjection` read a total by its code and left out the employee, these tests would still get the right figure, because there is no other figure to pick up.

I want the fixture to know a second employee. `detail()` takes an employee id as its last parameter, defaulting to `kEmp`, so every present call keeps its meaning. `lines()` takes an id in the same way and filters on `Empid`. For a test with only E1 in the table the filter changes nothing, and for two employees it returns one sheet instead of two run together.

Next to that goes `otherEmployee()`, which seeds E2. I choose his figures to differ from E1's in the same head codes, because a mix-up can only show if the values are different. His Basic is 360000 and his HRA 90000 with 60000 taxable, so his Total Earnings are 450000 and his exemption is 30000. His payable tax is 20600 on an income tax of 20000.

I work the tax lines out in the same way as the existing cases do. 20600 less 20600 * 100 / 103 is a cess of exactly 600, and 20600 less 600 less 20000 leaves a surcharge of 0. With 8600 already deducted the balance is 12000. I keep these numbers exact so that the new test does not depend on rounding.

His payroll row is that of a leaver, the same shape as in `ALeaverBeforeTheYearHasNoMonthsLeft`: ToMonth 4 and TillMonth 0. That gives 0 balance months against E1's three. The month count in the per-month heading and the NoofMonths column then also tell the two employees apart, which a second employee with three months would not do.

The order of seeding is important. `of several report rows with one code the sheet takes the first` is already noted in the surcharge test, so a lookup without an employee would return whoever was written first. If E2 were always seeded after E1, E1's sheet would still pass by luck. I therefore seed E2 first in the test of every heading and E1 first in the test of E2's sheet, so both directions are covered.

The leaver test shows the effect with numbers. Today the only `ProjectionMaster` row is E1's own, so the count of months can only be his 0. With E2's row of three months written ahead of it, a count taken from the first row would turn his balance of 13369 into 13369 / 3, about 4456 a month, instead of 0. The test then fails where it passes today.

The surcharge loop gets the same treatment. In each case E2's T13 of 70000 and T17 of 72100 go in before E1's rows, after both tables have been emptied. A lookup by code alone would print 70000 as the income tax, while `c.lines` expects E1's own `c.t13`. The sheet is still filled for E1 alone, so the subqueries that find the Income Tax line still match a single row.

An alternative would be to parameterise `employeeWithEveryBlock()` by employee and run it twice. I decide against it because both employees would then have identical figures, and a mixed-up lookup would print the expected text anyway. Only distinct values make the comparison worth anything, so a separate and smaller set of rows for E2 is the better choice.

Two runs over time need their own test. After both sheets are written I set E1's T31 to 45000 and project him again. His last line becomes 45000 / 3 = 15000 a month and his `tblTdsInformation` row is updated in place, while E2's lines and row must stay as they were. I choose 45000 because it divides evenly. The sheet table is not emptied between the runs, so I check only E1's last line and not his whole, doubled sheet.

There are two more edge cases. An employee without any rows, projected beside one who has them all, must get the bare fixed headings in order, with 0 for the totals the sheet computes itself. I leave the totals taken from absent report rows out of that test, because only the computed four are clearly settled. The other case is a run of paid months for E2 after a projected run for E1: E2's sheet ends with his balance of 12000, he gets no tax information row, and E1's row stays.

`UpdateTdsInformation` promises to update every row of the employee. The present test shows that both of E1's rows change, but it has no row that must not change. Adding E2's row and then updating E1 again closes that: E1's two rows take the new figures and E2's keeps its 700 a month.

The report query needs a second employee with a different first name and designation, since otherwise a join on the wrong person would print the same text. I add E2 through `addEmployee`, which the step fixture already uses, and give him D02. E2's line is written after both of E1's, so the expected order is that of `Srno`. The E9 line without an employee row stays in place and must still drop out. All of these expectations follow from the headers and the existing checks, so I expect the program to meet them as it stands.

@@ -25,15 +25,22 @@
     // Amount2 Null. A salary, allowance or perks row whose t and x differ is printed a second
     // time, under Exemption, with t less x.
     void detail(const std::string& code, const std::string& description, const std::string& group,
-                double t, double x, const MonthAmounts& months = {}, const MonthFlags& flags = {}) {
-        UpdateToProjDetail(kEmp, months, t, x, flags, code, description, group, false, *dbs.temp);
-    }
-    // Columns are parted by a bar and rows by a semicolon, with Null spelt out. Srno gives the
-    // order of writing, which is part of what is tested.
-    std::string lines() {
+                double t, double x, const MonthAmounts& months = {}, const MonthFlags& flags = {},
+                const std::string& empId = kEmp) {
+        UpdateToProjDetail(empId, months, t, x, flags, code, description, group, false, *dbs.temp);
+    }
+    // One employee's lines. Columns are parted by a bar and rows by a semicolon, with Null spelt
+    // out. Srno gives the order of writing, which is part of what is tested.
+    std::string lines(const std::string& empId = kEmp) {
         return rowsText(*dbs.temp,
                         "SELECT Heading, [Group], Amount1, Amount2, Total, IsBold, "
-                        "ISUpperLine FROM NewProjection1 ORDER BY Srno");
+                        "ISUpperLine FROM NewProjection1 WHERE Empid = '" +
+                            empId + "' ORDER BY Srno");
+    }
+    // The heading and total of the line written last for the employee.
+    std::string lastLine(const std::string& empId) {
+        return rowsText(*dbs.temp, "SELECT Heading, Total FROM NewProjection1 WHERE Empid = '" +
+                                       empId + "' ORDER BY Srno DESC LIMIT 1");
     }
     // The rate is rounded to two places here, so a test that needs it exactly must call
     // AverageTaxRate itself.
@@ -91,9 +98,38 @@
         // to 16667.
         master("T2-1-1", {}, 8000, 12, 3);
     }
+
+    static constexpr const char* kOther = "E2";
+
+    // A second employee in the same tables. His head codes are those of the first and his figures
+    // all differ, so a figure read without regard to the employee shows up as a wrong one.
+    void otherEmployee() {
+        detail("T2-1-1", "Basic", "Salary", 360000, 360000, {}, {}, kOther);
+        detail("T2-2-1", "HRA", "Allowance", 90000, 60000, {}, {}, kOther);
+        detail("T2-5-3", "Professional Tax", "Deduction", 2400, 2400, {}, {}, kOther);
+        detail("T6", "Interest", "Other Source", 5000, 5000, {}, {}, kOther);
+        detail("T14-1-5", "PPF", "Investment", 40000, 40000, {}, {}, kOther);
+        const auto total = [this](const std::string& code, double amount) {
+            report(code, amount, amount, kOther);
+        };
+        total("T2-4", 420000);
+        total("T2", 417600);
+        total("T10", 422600);
+        total("T11", 40000);
+        total("T12", 382600);
+        // The cess is 20600 - 20600 * 100 / 103 = 600, which leaves no surcharge.
+        total("T13", 20000);
+        total("T17", 20600);
+        total("T30", 8600);
+        total("T31", 12000);
+        // A leaver before the year: no balance months, against the first employee's three.
+        master("T2-1-1", {{4, 30000}}, 0, 4, 0, false, "", kOther);
+    }
 };
 
 TEST_F(ProjectionSheetTest, EveryLineInItsPlaceWithTheExactHeadings) {
+    // Seeded first, so that a row looked up by its code alone would be the other employee's.
+    otherEmployee();
     employeeWithEveryBlock();
     FillNewProjection(kEmp);
     // T18 and T28 have no row here, and they print differently: the relief line turns a missing
@@ -134,6 +170,70 @@
     // The first row for the employee carries all six figures.
     EXPECT_EQ(information(), "E1|16667|3460800|50000|3|124500|0");
     EXPECT_EQ(messageCount(), 0);
+    // Nothing is written for an employee who was not asked for.
+    EXPECT_EQ(lines(kOther), "");
+}
+
+// Here the first employee's rows stand first in every table, and his sheet is already written
+// when the second one's is made.
+TEST_F(ProjectionSheetTest, TheSecondEmployeeGetsASheetOfHisOwnRows) {
+    employeeWithEveryBlock();
+    otherEmployee();
+    FillNewProjection(kEmp);
+    const std::string first = lines();
+    FillNewProjection(kOther);
+    EXPECT_EQ(lines(kOther),
+              "Salary, Allowances & Perks|Null|Null|Null|Null|True|False;"
+              "Basic|Salary|Null|Null|360000|False|False;"
+              "HRA|Allowances|Null|Null|90000|False|False;"
+              "Total Earnings|Null|Null|Null|450000|True|True;"
+              "(-)Exemption|Null|Null|Null|Null|True|False;"
+              "HRA|Exemption|Null|Null|30000|False|False;"
+              "Total Exemption|Null|Null|Null|30000|True|True;"
+              "|Null|Null|Null|Null|False|False;"
+              "Gross Salary|Null|Null|Null|420000|True|True;"
+              "(-)Deductions|Null|Null|Null|Null|True|False;"
+              "Professional Tax|Deduction|Null|Null|2400|False|False;"
+              "Total Income Salary|Null|Null|Null|417600|True|False;"
+              "Other Incomes|Null|Null|Null|Null|True|False;"
+              "Interest|Other Source|Null|Null|5000|False|False;"
+              "Gross Total Income|Null|Null|Null|422600|True|True;"
+              "Investments (80CCC-80U)|Null|Null|Null|Null|True|False;"
+              "PPF|INVESTMENT|Null|Null|40000|False|False;"
+              "Total Investments (80CCC-80U)|Null|Null|Null|40000|True|True;"
+              "|Null|Null|Null|Null|False|False;"
+              "Taxable Income|Null|Null|Null|382600|True|True;"
+              "Income Tax|Null|Null|Null|20000|False|False;"
+              "(+)Surcharge|Null|Null|Null|0|False|False;"
+              "(+)Education Cess|Null|Null|Null|600|False|False;"
+              "|Null|Null|Null|20600|False|True;"
+              "|Null|Null|Null|Null|False|True;"
+              "(-)Relief u/s 89(1)/90/91|Null|Null|Null|0|False|True;"
+              "(-)TDS on Other Income reported|Null|Null|Null|Null|False|False;"
+              "(-)TDS Deducted|Null|Null|Null|8600|False|False;"
+              "Balance Tax Deductible|Null|Null|Null|12000|False|True;"
+              "Balance Tax Deductible (Per Month for 0 months)|Null|Null|Null|0|False|True");
+    EXPECT_EQ(lines(), first);
+    EXPECT_EQ(information(),
+              "E1|16667|3460800|50000|3|124500|0;E2|0|20600|12000|0|422600|0");
+}
+
+// Projecting one employee again renews his tax information in place and touches nothing of the
+// other's.
+TEST_F(ProjectionSheetTest, ARepeatedRunLeavesTheOtherEmployeeAsHeWas) {
+    employeeWithEveryBlock();
+    otherEmployee();
+    FillNewProjection(kEmp);
+    FillNewProjection(kOther);
+    const std::string other = lines(kOther);
+    dbs.temp->Execute(
+        "UPDATE ProjectionReport SET Taxable = 45000 WHERE Tbl = 'T31' AND EmpId = 'E1'");
+    FillNewProjection(kEmp);
+    // 45000 over his three months.
+    EXPECT_EQ(lastLine(kEmp), "Balance Tax Deductible (Per Month for 3 months)|15000");
+    EXPECT_EQ(lines(kOther), other);
+    EXPECT_EQ(information(),
+              "E1|15000|3460800|45000|3|124500|0;E2|0|20600|12000|0|422600|0");
 }
 
 // With no detail and no report rows, the group lines vanish but the headings, totals and blank
@@ -155,6 +255,28 @@
                        "LIMIT 1"),
               "Balance Tax Deductible (Per Month for 0 months)|0");
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM NewProjection1"), "24");
+}
+
+// The same fixed lines, in their order, for an employee without rows beside one who has rows in
+// every block: none of the other's lines, sums or months may fill the gaps.
+TEST_F(ProjectionSheetTest, AnEmployeeWithoutRowsBorrowsNoneOfAnothers) {
+    employeeWithEveryBlock();
+    FillNewProjection(kOther);
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT Heading FROM NewProjection1 WHERE Empid = 'E2' ORDER BY Srno"),
+              "Salary, Allowances & Perks;Total Earnings;(-)Exemption;Total Exemption;;"
+              "Gross Salary;(-)Deductions;Total Income Salary;Other Incomes;Gross Total Income;"
+              "Investments (80CCC-80U);Total Investments (80CCC-80U);;Taxable Income;"
+              "Income Tax;(+)Surcharge;(+)Education Cess;;;(-)Relief u/s 89(1)/90/91;"
+              "(-)TDS on Other Income reported;(-)TDS Deducted;Balance Tax Deductible;"
+              "Balance Tax Deductible (Per Month for 0 months)");
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT Total FROM NewProjection1 WHERE Empid = 'E2' AND Heading IN "
+                       "('Total Earnings','Total Exemption','(+)Surcharge','(+)Education "
+                       "Cess') ORDER BY Srno"),
+              "0;0;0;0");
+    EXPECT_EQ(lastLine(kOther), "Balance Tax Deductible (Per Month for 0 months)|0");
+    EXPECT_EQ(lines(), "");
 }
 
 // A sheet of the months paid alone ends with the balance; the payroll's
@@ -176,6 +298,18 @@
     // table matters for the check.
     FillNewProjection(kEmp);
     EXPECT_EQ(information(), "");
+}
+
+// The row a projected run wrote for one employee neither changes nor gains a neighbour when
+// another's sheet is made of the months paid alone.
+TEST_F(ProjectionSheetTest, ActualCoverageOfOneEmployeeLeavesTheTaxInformationOfAnother) {
+    employeeWithEveryBlock();
+    otherEmployee();
+    FillNewProjection(kEmp);
+    engineState().ProjectedCoverage = false;
+    FillNewProjection(kOther);
+    EXPECT_EQ(lastLine(kOther), "Balance Tax Deductible|12000");
+    EXPECT_EQ(information(), "E1|16667|3460800|50000|3|124500|0");
 }
 
 // Covers two cases at once: a negative balance, where -9000 / 3 = -3000 is cut to 0 a month while
@@ -201,6 +335,8 @@
     report("T10", 450000);
     report("T17", 13369);
     report("T31", 13369);
+    // The other employee's three months stand first and must not be taken for the leaver's.
+    master("T2-1-1", {}, 8000, 12, 3, false, "", kOther);
     master("T2-1-1", {{4, 30000}}, 0, 4, 0);
     FillNewProjection(kEmp);
     EXPECT_EQ(
@@ -233,6 +369,9 @@
         // takes the first, which would be the previous case's.
         dbs.temp->Execute("DELETE FROM NewProjection1");
         dbs.temp->Execute("DELETE FROM ProjectionReport");
+        // The first row of each code is another employee's, so the code alone finds the wrong one.
+        report("T13", 70000, 70000, kOther);
+        report("T17", 72100, 72100, kOther);
         report("T13", c.t13);
         report("T16", c.t16);
         report("T17", c.t17);
@@ -267,6 +406,16 @@
     // that the update goes by employee and fills every column read here.
     UpdateTdsInformation("E1", 2000, 24000, 2, 4000, 600000, 550000);
     EXPECT_EQ(information(), "E1|2000|24000|4000|2|600000|0;E1|2000|24000|4000|2|600000|0");
+    // Another employee gets a row of his own, and the first one's rows stay as they are.
+    UpdateTdsInformation(kOther, 700, 8400, 12, 8400, 300000, 280000);
+    EXPECT_EQ(information(),
+              "E1|2000|24000|4000|2|600000|0;E1|2000|24000|4000|2|600000|0;"
+              "E2|700|8400|8400|12|300000|0");
+    // A later update of the first employee passes the other's row by.
+    UpdateTdsInformation("E1", 1500, 18000, 2, 3000, 600000, 550000);
+    EXPECT_EQ(information(),
+              "E1|1500|18000|3000|2|600000|0;E1|1500|18000|3000|2|600000|0;"
+              "E2|700|8400|8400|12|300000|0");
 }
 
 // The setting must match exactly, since other case or a leading space gives 0, and the salary must
@@ -288,17 +437,23 @@
 
 TEST_F(ProjectionSheetTest, ReportQueryJoinsNamesInLineOrder) {
     employee();
+    // Another name and designation, so that a line joined to the wrong employee shows.
+    tds::testing::addEmployee(dbs,
+                              {.empId = kOther, .firstName = "Second", .designation = "D02"});
     insertRow(*dbs.temp, "Designation", {{"DCode", "D01"}, {"DDescription", "Engineer"}});
+    insertRow(*dbs.temp, "Designation", {{"DCode", "D02"}, {"DDescription", "Analyst"}});
     // The query starts as a plain select, so the name columns read below can only come from the
     // text that SetProjectionReportQuery puts in its place.
     dbs.temp->QueryDefs("rptNewProjection2").SQL("SELECT * FROM NewProjection1");
     AddProjectionLine(kEmp, "Income Tax", false, false, 100);
     AddProjectionLine(kEmp, "Balance Tax Deductible", false, true, 50);
+    AddProjectionLine(kOther, "Income Tax", false, false, 75);
     AddProjectionLine("E9", "Income Tax", false, false, 1);  // no employee row
     SetProjectionReportQuery();
     EXPECT_EQ(rowsText(*dbs.temp,
                        "SELECT Empid, Heading, Total, FName, DDescription FROM rptNewProjection2"),
-              "E1|Income Tax|100|Asha|Engineer;E1|Balance Tax Deductible|50|Asha|Engineer");
+              "E1|Income Tax|100|Asha|Engineer;E1|Balance Tax Deductible|50|Asha|Engineer;"
+              "E2|Income Tax|75|Second|Analyst");
 }
 
 }  // namespace
